A second host that connects to the simulated line often gets the wrong answer, or none. If the first host has just closed its connection, the next one is still told "Port already in use". If a host drops off the network while idle, it keeps the line. While a reply is being written to a host that reads slowly, a new one is not answered, and one that spoke first may lose the refusal words. A new host should be refused promptly and legibly when the line is in use, and otherwise served once the previous host is gone, after about a minute if it vanished while idle.

The listener serves one host at a time, so each new connection needs one of two answers: it becomes the served host, or it is told that the port is in use. Accept decides this with one test, Served() >= 0. That test says whether a descriptor is held, not whether anybody is still at the other end of it, and the two differ exactly when the line is changing hands.

The clearest case is a quick reconnect. Host A closes its connection, host B connects, and the module then calls Read. The poll reports both the listening socket and A's socket, because an end of stream counts as readable. Read calls Accept first, the served descriptor is still A's, and B receives the 21 bytes of "Port already in use\r\n" and is closed. Only afterwards does TakeFromHost discover that A has gone, and Read returns empty. B was refused a line that nobody was using.

Swapping the two steps in Read looks like the obvious cure, but it does not cover everything. If A sent a last frame before it closed, the first read may return that frame while A's descriptor is still held, and a new host handled after it would again be refused. If I returned straight after the data instead, a busy first host could postpone the refusal for as long as it kept sending.

So I want to ask the socket itself. POLLRDHUP is reported once the peer has shut down its writing side, even while earlier bytes are still unread. A small helper, HasLeft, polls for it with a zero timeout. The same call also reports a hang-up or an error, which equally mean that the host is gone, and with descriptor -1 poll reports nothing, so the answer is false when no host is served.

Accept then returns before accept4 when the served host has left, and B stays in the listening socket's queue with its connection already established. In the example, the first Read still returns empty because A went away, as it does today, and the next Read accepts B. If A left a last frame behind, that frame is delivered first, then the empty result, then B gets its turn. This cannot turn into a busy loop in Read, because the departed host's socket is readable and each pass makes progress towards its end of stream.

A host that vanishes without closing is a different matter. When a machine loses power or its cable is pulled, no end of stream ever arrives, and HasLeft has nothing to see. At present Accept sets only TCP_NODELAY on the new socket, so an idle connection to such a host can stay held indefinitely while every other host is refused.

TCP keepalive is made for this, and it needs no timer of our own. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which gives up on the host at about 60 seconds. A live host that is merely quiet is unaffected, since its system answers the probes even when the program does nothing. A machine that is suspended for longer than that loses its connection, which is the price of freeing the line. When the system gives up, the socket becomes readable with an error, and the base class probably marks it lost as it does for a reset. Even if it did not, the following read would meet an end of stream.

Keepalive does not run while sent data is waiting for acknowledgement; the system's longer retransmission limit governs then. TCP_USER_TIMEOUT would shorten that too, but it can also end the connection of a live host that leaves its receive window closed for that long. I prefer not to cut off a slow host for the sake of this, so the one-minute figure holds for a host that vanishes while the line is idle.

The next gap is in Write. It passes the whole reply to TTerminalLine::Write, which waits for room as needed and knows nothing of the listening socket. If the served host stops reading and the send buffer fills, a second host connects and hears nothing until that wait ends. The comment at the top of the file promises that a second host is turned away at once, and during such a write this does not hold.

I therefore give Write its own wait over the served socket, the wake-up pipe and the listening socket, and hand over at most 1024 bytes each time the served socket is ready. A raw reply of 3000 bytes goes out as 1024, 1024 and 952 bytes, where today it is one call. The base class still does the actual writing, so it keeps recording a loss the way it does now. Pieces that small should normally fit whenever poll reports room. Escaping happens before the reply is cut, so a doubled 0xFF may straddle two pieces, which makes no difference on a byte stream.

Two details in that loop matter. Room is checked before the wake-up pipe, so an interrupt ends Write only when it would otherwise have to wait; with room available the bytes go out and the wake-up is left for the next Read. Also, once the served host has left, Accept deliberately leaves the new one queued, which would keep the listening socket readable and make Write spin. The loop passes -1 in its place in that case, and poll ignores it. Accept can never replace the served host from inside Write, because a host is still held there.

Telnet's own answers in TakeFromHost keep going straight to TTerminalLine::Write. They must not be escaped, and TTelnetStream keeps them bounded, so they are a poor reason for a second waiting loop.

Finally there are the refusal words themselves. TurnAway sends them and closes immediately. If the refused host has already sent something, as an RFC 2217 client does with its opening negotiation, closing over unread bytes resets the connection, and the peer's system may discard the words. Shutting down the writing side and taking up to 4096 bytes that have already arrived avoids this. The recv uses MSG_DONTWAIT, so the served host is not held up; bytes that arrive later can still cause a reset, but by then the words have gone out ahead of it.

A test should close one client, connect a second before calling Read, and expect an empty Read followed by data from the second client. A variant should have the first client send a frame before it closes, and expect that frame first. Another should fill the connection to a client that does not read, connect a second during the blocked Write, and expect the exact refusal words followed by an orderly end of stream, with the second client having sent bytes beforehand. Interrupt() should still make that blocked Write return false. The one-minute release needs a peer that falls silent without closing, so I would check the socket options by review rather than in a quick test.

@@ -1,5 +1,9 @@
-// One poll watches the host served, the listening socket and the wake-up pipe, so that a second
-// host is turned away at once however quiet the first one is.
+// One poll watches the host served, the listening socket and the wake-up pipe, in Read and in
+// Write alike, so that a second host is turned away at once however quiet the first one is, and
+// however slowly it takes its replies.
+//
+// Only a host that is still there keeps others out: one that closed its connection makes way as
+// soon as its last bytes are read, and one that vanished without a word is given up in time.
 
 #include "platform/served/NetworkListener.h"
 
@@ -17,6 +21,27 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A served host that has been silent this long is probed, and given up when it leaves every
+// probe unanswered: about a minute in all.
+constexpr int SilenceSeconds = 30;
+constexpr int ProbeSeconds = 10;
+constexpr int MostProbes = 3;
+
+// What Write hands over at a time: little enough to go out at once when poll reports room.
+constexpr qsizetype PieceSize = 1024;
+
+// Whether the far end closed its side, even if bytes it sent before are still to be read.
+// False for descriptor -1, which poll passes over.
+bool HasLeft(int descriptor)
+{
+    pollfd host{descriptor, POLLRDHUP, 0};
+    return ::poll(&host, 1, 0) > 0;
+}
+
+} // namespace
 
 TNetworkListener::TNetworkListener(const TNetworkAddress &address) : FProtocol(address.Protocol)
 {
@@ -60,6 +85,10 @@
 
 void TNetworkListener::Accept()
 {
+    // The line is about to be free: the next host waits in the listening socket's queue until
+    // Read has taken the last of the one that left, rather than be turned away for nothing.
+    if (HasLeft(Served()))
+        return;
     const int host = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (host < 0)
         return;
@@ -67,6 +96,12 @@
         return TurnAway(host);
     const int yes = 1;
     ::setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // A host that was switched off or unplugged never closes its connection; the system finds
+    // out by probing, and the line is free again.
+    ::setsockopt(host, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(host, IPPROTO_TCP, TCP_KEEPIDLE, &SilenceSeconds, sizeof SilenceSeconds);
+    ::setsockopt(host, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeSeconds, sizeof ProbeSeconds);
+    ::setsockopt(host, IPPROTO_TCP, TCP_KEEPCNT, &MostProbes, sizeof MostProbes);
     Serve(host);
     FTelnet = FProtocol == TNetworkProtocol::Rfc2217 ? std::make_unique<TTelnetStream>(TTelnetStream::Role::Server) : nullptr;
     // A serial server opens with its negotiation, as ser2net does: a host that takes this line
@@ -78,6 +113,11 @@
 void TNetworkListener::TurnAway(int descriptor)
 {
     [[maybe_unused]] const ssize_t told = ::send(descriptor, TurnAwayWords, sizeof TurnAwayWords - 1, MSG_NOSIGNAL);
+    // Closing over unread bytes resets the connection, and a host that spoke first could lose
+    // the words with it: what it has sent so far is taken before the close.
+    ::shutdown(descriptor, SHUT_WR);
+    char unheard[4096];
+    [[maybe_unused]] const ssize_t taken = ::recv(descriptor, unheard, sizeof unheard, MSG_DONTWAIT);
     ::close(descriptor);
 }
 
@@ -96,6 +136,7 @@
             DrainWakeUps();
             return {};
         }
+        // When the served host has left, this accepts nobody yet: its last bytes come first.
         if (watched[0].revents != 0)
             Accept();
         if (Served() >= 0 && watched[2].revents != 0) {
@@ -125,9 +166,36 @@
     return data;
 }
 
+// Waits for room here rather than in TTerminalLine, so that a second host gets its answer even
+// while the first one is slow to take a reply.
 bool TNetworkListener::Write(const QByteArray &bytes)
 {
-    return Served() >= 0 && TTerminalLine::Write(FTelnet ? TTelnetStream::Escape(bytes) : bytes);
+    if (Served() < 0)
+        return false;
+    const QByteArray outgoing = FTelnet ? TTelnetStream::Escape(bytes) : bytes;
+    qsizetype handed = 0;
+    while (handed < outgoing.size()) {
+        // Whoever waits for the place of a host that left is for Read to accept; watching the
+        // listening socket then would only keep this loop spinning.
+        const int listener = HasLeft(Served()) ? -1 : FListener;
+        pollfd watched[] = {{Served(), POLLOUT, 0}, {WakeDescriptor(), POLLIN, 0}, {listener, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (watched[2].revents != 0)
+            Accept();   // turns the second host away: one is served
+        if (watched[0].revents != 0) {
+            if (!TTerminalLine::Write(outgoing.mid(handed, PieceSize)))
+                return false;
+            handed += PieceSize;
+        } else if (watched[1].revents != 0) {
+            DrainWakeUps();
+            return false;
+        }
+    }
+    return true;
 }
 
 void TNetworkListener::Hangup()
